The chart-processing tests count the sub-charts a step makes but barely look inside them. A division that lost faces or mixed two pieces could still pass, and the tube proves nothing about cutting before the planarity test, because it is not flat. Flattening a planar sheet of many faces is not tested at all.

Check in both steps that the sub-charts together hold the parent's faces exactly once and have one boundary loop each. Also cover a flat shape with two loops, and a tilted planar sheet that must flatten directly with its edge lengths and orientation kept.

The two steps under test, `PrepareChart` and `ProcessChart`, hand their sub-charts on to later work, so the content of those sub-charts matters as much as their number. At present the preparation test compares `subCharts.size()` and, of the sub-charts themselves, only checks that none has `isRetained` set. The processing test compares the size as well, and it looks inside a sub-chart only for the tube, where it counts the boundary loops of `subCharts[0]`. For two squares, nothing says which faces ended up where.

The fixture makes that gap worse. `FillTwoSquares` lists both triangles of the first square and then both triangles of the second. A division that simply took the first half of the face list and then the second half would produce exactly the right squares without ever looking at connectivity, so even a stricter check would learn little from this face order.

I therefore alternate the triangles, so that the index list becomes 0, 1, 2, then 4, 5, 6, then 0, 2, 3, then 4, 6, 7. Faces 0 and 2 now form the first square and faces 1 and 3 the second. Positions and vertex numbers stay as they are, and the chart still has two components, so the expected count of 2 holds in both modes.

For the sub-charts I want one check that both tests can share. It gathers the mesh faces of every sub-chart with `charttest::OriginalFaces`, sorts the combined list and compares it with the parent's list, which is also sorted. A lost face makes the combined list too short and a face that appears twice makes it too long, so equality means that each face is present exactly once.

The same check expects `charttest::CountBoundaryLoops` to be 1 for each sub-chart. With the alternating order this also catches mixed pieces. If faces 0 and 1 landed in one sub-chart, that sub-chart would consist of two separate triangles with two loops. With two sub-charts that together hold four faces, one loop each is only possible for the pairs 0, 2 and 1, 3. I do not pin the order of the two sub-charts, since neither test is about that.

The parent's faces have to be recorded before the step runs. Nothing I rely on promises that a chart keeps its face records once it has been divided, and a test should not introduce that assumption by accident. Both tests therefore take the face list right after the chart is built and pass it to the check afterwards.

The processing test has a second weakness in its reasoning. Its comment argues that a planarity test made first could flatten the two squares together, and that is a sound argument for components. It does not carry over to loops, because the tube is curved. If `ProcessChart` tested for planarity before cutting, the tube would fail the planarity test and be cut anyway, and the present checks would still pass.

A flat ring closes that hole: it lies in one plane and has two boundary loops. I build it from `chartsurface::FillTube` with 12 segments, 2 rings, radius 1 and height 1, and then press it flat. The heights of the vertex rows are 0, 0.5 and 1, and multiplying x and y by 2 minus the height gives radii of 2, 1.5 and 1. Every z then becomes 0. Because the radius shrinks as the height grows, the outer side of the tube faces +z and the winding stays consistent, with no triangle collapsing.

For this ring, `ProcessChart` should make one sub-chart with all 48 faces and a single loop, and it should leave the parent unparameterised. A planarity test placed before the cut would instead leave `subCharts` empty and set `isParameterised`, so the ring fails exactly where the tube passes. The ring also gets two rows in the preparation table: it is cut when preparation mode is on and left alone when it is off, just like the tube. The processing test now has three shapes, so a small table replaces the boolean loop, and the comment speaks of two flat shapes out of three.

The last gap is the planar chart itself. The only multi-face chart that the tests flatten is the collapsed grid with all vertices at one point, which must end at the origin with zero area. That says nothing about a real sheet. I take the flat 4 x 3 grid and set each vertex's z to its x. The plane is then tilted by 45 degrees, and an edge along x that has length 1 in the input becomes the square root of 2 long. Dropping the z coordinate would shorten that edge by about 29 percent, far outside the tolerance.

I choose z equal to x rather than an arbitrary tilt because both coordinates then go through the same arithmetic, which keeps the sheet planar after rounding. The test expects no sub-charts, a parameterised chart and an empty `landmarks` list. The last point is what separates a direct projection from the embedding route, since a good embedding could also reproduce the lengths of a flat sheet.

The length and orientation checks already exist in the single-face case: each edge within 1e-4 of its own length, and no folded face. The sheet needs exactly the same two, so I move them into a shared helper together with the remark that matching lengths alone would accept a mirrored layout. The tolerance and the zero count stay the same, and the single-face case calls the helper, so it checks as much as before.

I considered also pinning the number of vertices that a cut doubles, and adding a closed surface. The doubled vertices would tie these tests to the path the cut chooses, which is a matter for tests of the cut itself. How the steps treat a chart without any boundary would still have to be checked before a test could state it. Neither is needed to show that division keeps the faces, comes before flattening, and leaves a planar sheet to be laid out directly.

@@ -3,9 +3,11 @@
 // cut, then a single face or a planar chart flattened at once, anything else flattened or split).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ChartFlatteningFixtures.h"
 #include "ChartSurfaces.h"
@@ -18,10 +20,23 @@
 
 // Builds two unit squares in the plane z = 0, one over x = 0..1 and one over x = 3..4, each made
 // of two triangles. The squares have four vertices of their own and share no index, so the chart
-// has two components.
+// has two components. Their triangles alternate in the index list, so that cutting the face list
+// in halves would not separate the squares.
 void FillTwoSquares(ChartInput& input) {
   input.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 3, 0, 0, 4, 0, 0, 4, 1, 0, 3, 1, 0};
-  input.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  input.indices = {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7};
+}
+
+// Builds a ring in the plane z = 0 between the radii 1 and 2, which has two boundary loops. It is a
+// tube of height 1 pressed flat: the higher a vertex, the closer it moves to the axis.
+void FillFlatRing(ChartInput& input) {
+  chartsurface::FillTube(input, 12, 2, 1.0, 1.0);
+  for (size_t i = 0; i < input.positions.size(); i += 3) {
+    const float radius = 2.0f - input.positions[i + 2];
+    input.positions[i] *= radius;
+    input.positions[i + 1] *= radius;
+    input.positions[i + 2] = 0.0f;
+  }
 }
 
 // Distance between two chart vertices in the (u, v) plane. The first operand of each difference is
@@ -29,6 +44,28 @@
 // length.
 double PlanarLength(const MeshChart& chart, uint32_t a, uint32_t b) {
   return std::hypot(double(chart.vertices[a].u) - chart.vertices[b].u, double(chart.vertices[a].v) - chart.vertices[b].v);
+}
+
+// Expects every edge to be as long in the (u, v) plane as on the surface. Matching edge lengths
+// would also accept a mirrored layout, so orientation is checked separately.
+void ExpectLaidFlatWithoutStretch(const MeshChart& chart) {
+  for (const ChartEdge& edge : chart.edges) {
+    EXPECT_NEAR(PlanarLength(chart, edge.vertexA, edge.vertexB), edge.length, 1e-4 * edge.length);
+  }
+  EXPECT_EQ(flattentest::CountFoldedFaces(chart), 0u);
+}
+
+// Expects the sub-charts to hold the given mesh faces (sorted, taken before the step) exactly once
+// between them, and each sub-chart to have one boundary loop.
+void ExpectOneLoopPieces(const MeshChart& chart, const std::vector<uint32_t>& faces) {
+  std::vector<uint32_t> divided;
+  for (const auto& sub : chart.subCharts) {
+    const std::vector<uint32_t> own = charttest::OriginalFaces(*sub);
+    divided.insert(divided.end(), own.begin(), own.end());
+    EXPECT_EQ(charttest::CountBoundaryLoops(*sub), 1u);
+  }
+  std::sort(divided.begin(), divided.end());
+  EXPECT_EQ(divided, faces);
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
       {"two pieces, partition set-up", FillTwoSquares, false, 2, false},
       {"a tube has two loops, preparation cuts it", tube, true, 1, false},
       {"a tube is left as it is without preparation", tube, false, 0, false},
+      {"a flat ring has two loops, preparation cuts it", FillFlatRing, true, 1, false},
+      {"a flat ring is left as it is without preparation", FillFlatRing, false, 0, false},
       {"a disk is levelled and kept", sheet, true, 0, true},
       {"a disk without preparation is only looked at", sheet, false, 0, false},
   };
@@ -62,6 +101,7 @@
     c.fill(input);
     auto chart = flattentest::BuildChart(input);
     ASSERT_NE(chart, nullptr);
+    const std::vector<uint32_t> faces = charttest::OriginalFaces(*chart);
     ASSERT_EQ(chart->PrepareChart(c.preparationMode), S_OK);
     EXPECT_EQ(chart->subCharts.size(), c.subCharts);
     EXPECT_EQ(chart->isRetained, c.initialChart);
@@ -69,28 +109,51 @@
     // The mark belongs to the chart that was prepared as a whole; sub-charts come out unmarked.
     // For rows without sub-charts the loop has nothing to check.
     for (const auto& sub : chart->subCharts) EXPECT_FALSE(sub->isRetained);
+    if (!chart->subCharts.empty()) ExpectOneLoopPieces(*chart, faces);
   }
 }
 
-// Both squares lie in one plane, so a planarity test made first could flatten them together. Two
-// sub-charts and an unparameterised parent show that the division comes first and ends the step.
+// The two squares lie in one plane and so does the flat ring, so a planarity test made first could
+// flatten either of them whole. Sub-charts and an unparameterised parent show that the division
+// into components and the cut between loops come first and end the step.
 TEST(ChartProcessing, ComponentsAndLoopsAreDividedBeforeAnyFlattening) {
-  for (const bool tube : {false, true}) {
+  struct Case {
+    const char* name;
+    std::function<void(ChartInput&)> fill;
+    size_t subCharts;
+  };
+  const Case cases[] = {
+      {"two squares", FillTwoSquares, 2},
+      {"a tube", [](ChartInput& in) { chartsurface::FillTube(in, 12, 4, 1.0, 2.0); }, 1},
+      {"a flat ring", FillFlatRing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChartInput input;
-    if (tube) {
-      chartsurface::FillTube(input, 12, 4, 1.0, 2.0);
-    } else {
-      FillTwoSquares(input);
-    }
+    c.fill(input);
     auto chart = flattentest::BuildChart(input);
     ASSERT_NE(chart, nullptr);
+    const std::vector<uint32_t> faces = charttest::OriginalFaces(*chart);
     ASSERT_EQ(chart->ProcessChart(), S_OK);
-    EXPECT_EQ(chart->subCharts.size(), tube ? 1u : 2u);
+    EXPECT_EQ(chart->subCharts.size(), c.subCharts);
     EXPECT_FALSE(chart->isParameterised);
-    if (tube) {
-      EXPECT_EQ(charttest::CountBoundaryLoops(*chart->subCharts[0]), 1u);
-    }
+    ExpectOneLoopPieces(*chart, faces);
   }
+}
+
+TEST(ChartProcessing, ATiltedPlanarSheetIsFlattenedAtOnce) {
+  ChartInput input;
+  flattentest::FillFlatGrid(input, 4, 3);
+  // The sheet moves into the plane z = x, where dropping a coordinate would shorten its edges.
+  for (size_t i = 0; i < input.positions.size(); i += 3) input.positions[i + 2] = input.positions[i];
+  auto chart = flattentest::BuildChart(input);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->ProcessChart(), S_OK);
+  EXPECT_TRUE(chart->subCharts.empty());
+  EXPECT_TRUE(chart->isParameterised);
+  // An embedding could reproduce the lengths too, but it would have selected landmarks.
+  EXPECT_TRUE(chart->landmarks.empty());
+  ExpectLaidFlatWithoutStretch(*chart);
 }
 
 TEST(ChartProcessing, ASingleFaceIsFlattenedAtOnceAndAPointChartLiesAtTheOrigin) {
@@ -108,12 +171,7 @@
     // No landmarks were selected, so the face was laid flat without the embedding that larger
     // charts go through.
     EXPECT_TRUE(chart->landmarks.empty());
-    for (const ChartEdge& edge : chart->edges) {
-      EXPECT_NEAR(PlanarLength(*chart, edge.vertexA, edge.vertexB), edge.length, 1e-4 * edge.length);
-    }
-    // Matching edge lengths would also accept a mirrored triangle, so orientation is checked
-    // separately.
-    EXPECT_EQ(flattentest::CountFoldedFaces(*chart), 0u);
+    ExpectLaidFlatWithoutStretch(*chart);
   }
   {
     // Every vertex at one point: nothing to measure and nothing to split.
